The checks on takeReportedDigest's size limit would still pass if an overlong file were merely cut off at the limit, and nothing checks that a refused link stays in place. The tests should catch both mistakes, and show that a report exactly at the limit is accepted.

The long.json case puts its padding inside the object, in the value of "pad", and its comment says that the bound alone rejects the file. That is not so. Suppose takeReportedDigest read the first kBuildMetadataLimit bytes and parsed those. The text would end in the middle of the "pad" string, reportedDigest would find no complete JSON object, and the result would again be std::nullopt. The check therefore passes whether the length is compared with the limit or the content is silently truncated.

What separates the two behaviours is a file whose first kBuildMetadataLimit bytes are a complete report by themselves. Spaces after the closing brace give exactly that, because JSON allows trailing whitespace. I pad report to exactly kBuildMetadataLimit bytes and expect kDigest, since the header only excludes files longer than the limit. Then I append one more space and expect std::nullopt. With that second file, a truncating reader would return kDigest and fail the test, while long.json gives std::nullopt under either reader. The file at the limit also proves that the trailing spaces are acceptable to the parser, so the length is the only reason left for rejecting the longer one. Together the two pin the boundary from both sides, so an off-by-one comparison fails as well.

I keep long.json, because padding inside the object is still a valid case of a file over the bound, but its comment has to say what it really shows. The file that is one byte over should also be gone after the call, just as long.json is.

The link case has a similar gap: the comment says the link is not removed, yet the only check is on the returned value. A call to access on link.json afterwards is enough. It follows the link, so a result of 0 requires both the link and target.json to exist, and deleting either one would fail the check. Using lstat would cover only the link itself and would need another header.

@@ -75,11 +75,20 @@
   // Taken once: a retry never reads an earlier attempt's report.
   EXPECT_EQ(takeReportedDigest("build-1.json"), std::nullopt);
 
-  // Past the bound, however it ends.
+  // Exactly at the bound is still a report: spaces after the object are valid JSON.
+  const std::string full = report + std::string(kBuildMetadataLimit - report.size(), ' ');
+  test_support::writeFile("full.json", full);
+  EXPECT_EQ(takeReportedDigest("full.json"), kDigest);
+  // One byte more is none. Its first kBuildMetadataLimit bytes are a whole report, so a read that
+  // only stopped at the bound would give the digest here.
+  test_support::writeFile("over.json", full + " ");
+  EXPECT_EQ(takeReportedDigest("over.json"), std::nullopt);
+  EXPECT_NE(access("over.json", F_OK), 0);
+
+  // Past the bound with the padding inside the object.
   test_support::writeFile("long.json", report.substr(0, report.size() - 1) + ", \"pad\": \"" +
                                            std::string(kBuildMetadataLimit, ' ') + "\"}");
-  // The padding keeps the file valid JSON with the digest first and only pushes it past
-  // kBuildMetadataLimit, so the bound alone rejects it.
+  // The whole file is valid JSON with the digest first, but cut at the bound it is not.
   EXPECT_EQ(takeReportedDigest("long.json"), std::nullopt);
   // The unlink comes right after the open and before the read, so a file over the bound is removed
   // too.
@@ -90,6 +99,8 @@
   // The open uses O_NOFOLLOW, so the link fails to open and, with nothing opened, is not removed
   // either.
   EXPECT_EQ(takeReportedDigest("link.json"), std::nullopt);
+  // access follows the link, so zero means that the link and its target are both still there.
+  EXPECT_EQ(access("link.json", F_OK), 0);
 }
 
 }  // namespace
